Stepping a number field is unreliable while its edit is open. A click on a step button reports the new number, but the open edit keeps the old text, and closing it undoes the step. Deleting the typed text leaves the field empty instead of restoring the number from before typing. With a negative minimum, the edit can be too short for valid numbers.

Fix these, and report the kept number to screen readers while the edit is empty. Owners should hear of every user text change. Also let Page Up and Page Down take larger steps, and Home and End reach the limits when the edit is closed.

The root of the trouble is that the number lives in two places while the field is open: `m_title` and the text of the edit box. `Step` only knows about `m_title`. It parses it, adds `delta`, stores the result there and sends `Notify::Clicked`, but it never touches the box. `HideEdit` then goes the other way: it takes the text of the box, clamps it and overwrites `m_title`.

Take a range of 1 to 50 with the field open on "7", and click the increase button. `OnMessage` calls `Step(1)`, which sets `m_title` to "8" and sends the value 8 to the owner, while the box still shows "7". When the field closes, `HideEdit` parses "7" and puts it back into `m_title`. The owner has been told 8, and the field ends at 7.

The Up and Down keys avoid this because `OnFocusKey` copies the box text into `m_title` before calling `Step` and copies the result back afterwards. Even there the order is awkward: the notification goes out inside `Step`, before `box->SetText` runs. An owner that asks for the field's text in that handler probably still gets the old number, since `GetEditText` prefers the open box. So the synchronisation belongs in the stepping itself, ahead of the notification, and the key handler should not carry its own version.

I therefore make `Step` parse `GetEditText()` and hand the result to a small file-local helper, `StoreNumber`. The helper writes through `SetEditText`, which already updates both `m_title` and an open box, then selects the number in the box, and only then sends `Notify::Clicked`. In the example above, the box and `m_title` both read "8" before the owner hears the value 8, and closing the field parses "8". When the text does not change, the helper sends nothing and `Step` returns `FALSE`, as now, although an open box still gets its number selected, which the Up and Down keys do today.

One order does change: `SetEditText` requests the repaint, so that request now comes before the notification instead of after it. I accept this because the new text is already stored when the repaint is requested. The value passed with the notification is the same clamped number as before.

The second problem sits in `OnMessage`. On every `Notify::TextChanged` it copies the box text into `m_title`, so `m_title` is no longer the number from before typing. The comment in `HideEdit` promises that an empty field keeps the old number, but after the user deletes "7" from the box, `m_title` is already "". `ParseNumber` rejects the empty text, nothing is assigned, and the field closes empty.

The simplest cure is to stop copying. With `Step` reading `GetEditText()`, `m_title` does not need to follow the typing, and it can hold the last settled number until the field closes. Deleting "7" and leaving the field then gives "7" again. If the user steps from "7" to "8" first and then deletes the text, the field keeps "8", because a step is a settled change. I considered storing only texts that parse, but deleting "50" one character at a time would then leave "5", which nobody meant to enter.

That copy also fed the guard that compared the new text with `m_title`. Left in place with a fixed `m_title`, the guard would swallow a change that brings the opening number back: from "7" to "75" and back to "7" would notify once instead of twice. I drop it and forward each `Notify::TextChanged` from the box. The box documents that it sends this code when the user changes the text, and its own `SetText` does not notify, so a step cannot cause a stray one. An owner may now hear the code when the user types the same digit over a selected one, which is harmless but worth knowing.

The length limit in `ShowEdit` only considers `m_max`. For a range of -100 to 50 it is 2 characters, so "-100" cannot be typed, and a step that writes "-100" into the open box may be cut, depending on how the edit model applies its limit to `SetText`. Taking the longer of the two limits gives 4 for that range. For a range of 1 to 50 it stays 2, so ordinary fields are unaffected.

The larger steps grow from the same place. `KeyDirection` says which way a key moves the number, and `PageStep` gives the distance for Page Up and Page Down: the smallest of 1, 2 or 5 times a power of ten that is at least a tenth of the range. For 1 to 50 the span is 49, so the step is 5; for 0 to 100 it is 10. I prefer this to a constant 10, which would cross a small range in one press and crawl through a large one. From "7" in the range 1 to 50, Page Up gives "12", where the present `OnFocusKey` just passes the key to the base class. From "48" it gives "50", because `Step` clamps.

Home and End need more thought, because an open box uses them to move the caret. `OnFocusKey` therefore handles them only while the field is closed, and in an open field it steps only for Up, Down and the page keys. I expect a single-line box to let the page keys through as it does Up and Down, but that has to be checked. Home and End pass the limit straight to `StoreNumber` instead of calling `Step` with a huge `delta`, since an empty text would otherwise start one below the minimum and End could miss the maximum by one.

In a closed field the arrows work only when the matching button exists and is visible. I apply the same condition to the page keys, Home and End, so that hiding a button withdraws every key for that direction. Once handled, these keys return `TRUE` even at a limit, so a container or a hot key elsewhere does not react to them while the field has the focus. Any modifier still sends the key to `MPanel::OnFocusKey`. The page distance can be large, so `Step` does its addition in `long long` before clamping.

`DescribeAccessible` converts the current text with `wcstol`, so an emptied open field reports 0, which lies outside a range of 1 to 50. Since `m_title` now holds the number the field would return to, I fall back to it when the visible text is not a number. If neither text parses, the value stays what `wcstol` yields, so a field that was never given a number still reports 0.

The tests should pin the button click on an open field first: open on "7", click increase, expect "8" in the box inside the handler of `Notify::Clicked`, and "8" after closing. Next come deleting the text and closing, which must restore the number, and typing away from the opening text and back, which must notify both times. The page keys deserve one case mid-range and one near a limit, and Home and End one each on a closed field. A subclass with a negative minimum can check that its lowest number fits in the open box.

@@ -18,6 +18,48 @@
     wchar_t* end = nullptr;
     value = std::wcstol(text.c_str(), &end, 10);
     return end && *end == 0;
+}
+
+// How far Page Up and Page Down go: the smallest of 1, 2 or 5 times a power of
+// ten that is at least a tenth of the range.
+int PageStep(int min, int max) {
+    const long long span = static_cast<long long>(max) - min;
+    int unit = 1;
+    while (unit * 100LL < span) unit *= 10;
+    for (int factor : {1, 2, 5}) {
+        if (unit * factor * 10LL >= span) return unit * factor;
+    }
+    return unit * 10;
+}
+
+// Which way a key moves the number: 1 up, -1 down, 0 when it does not.
+int KeyDirection(UINT vk) {
+    switch (vk) {
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_PRIOR:
+        case VK_END:
+            return 1;
+        case VK_DOWN:
+        case VK_LEFT:
+        case VK_NEXT:
+        case VK_HOME:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Puts `value` into the field and its open box (null when closed), selected
+// there so that typing replaces it. The owner is told once both show it; TRUE
+// when the text changed.
+BOOL StoreNumber(NumberEdit& field, MEditBox* box, long value) {
+    const std::wstring text = std::to_wstring(value);
+    const bool changed = field.GetEditText() != text;
+    if (changed) field.SetEditText(text.c_str());
+    if (box) box->SetSel(0, text.size());
+    if (changed) field.SendMessageW(Notify::Clicked, WPARAM(value), 0);
+    return changed;
 }
 }  // namespace
 
@@ -87,14 +129,10 @@
 
 BOOL NumberEdit::Step(int delta) {
     long value = 0;
-    if (!ParseNumber(m_title, value)) value = delta > 0 ? m_min - 1 : m_max + 1;
-    value = std::clamp<long>(value + delta, m_min, m_max);
-    std::wstring text = std::to_wstring(value);
-    if (text == m_title) return FALSE;
-    m_title = text;
-    SendMessageW(Notify::Clicked, WPARAM(value), 0);
-    UpdateControl(TRUE);
-    return TRUE;
+    // An open field steps from the number typed so far.
+    if (!ParseNumber(GetEditText(), value)) value = delta > 0 ? m_min - 1 : m_max + 1;
+    value = static_cast<long>(std::clamp<long long>(static_cast<long long>(value) + delta, m_min, m_max));
+    return StoreNumber(*this, m_edit.IsOpen() ? m_edit.Peek() : nullptr, value);
 }
 
 BOOL NumberEdit::ShowEdit() {
@@ -102,7 +140,8 @@
     if (m_edit.IsOpen()) return TRUE;
     MEditBox* box = m_edit.Box();
     box->SetNumberOnly(m_min >= 0);
-    box->SetLimitText(std::to_wstring(m_max).size());
+    // Room for either end of the range: a negative minimum can be the longer one.
+    box->SetLimitText(std::max(std::to_wstring(m_min).size(), std::to_wstring(m_max).size()));
     box->SetBackColor(m_editBack);
     box->SetTextColor(m_textColor);
     box->SetPassDialogKeys(TRUE);
@@ -117,7 +156,8 @@
     if (!m_edit.IsOpen()) return;
     std::wstring text = m_edit.Peek()->GetText();
     m_edit.Close();
-    // What was typed is kept to the range; an empty field keeps the old number.
+    // What was typed is kept to the range; an empty field keeps the old number,
+    // which m_title still holds.
     long value = 0;
     if (ParseNumber(text, value)) m_title = std::to_wstring(std::clamp<long>(value, m_min, m_max));
     UpdateControl(TRUE);
@@ -135,8 +175,9 @@
 
 LRESULT NumberEdit::OnMessage(UINT id, UINT code, WPARAM wParam, LPARAM lParam) {
     if (id == InPlaceEdit::kBoxId) {
-        if (code == Notify::TextChanged && m_edit.Peek()->GetText() != m_title) {
-            m_title = m_edit.Peek()->GetText();
+        if (code == Notify::TextChanged) {
+            // m_title does not follow the typing: it is the number to go back to
+            // when the field is left empty.
             SendMessageW(Notify::TextChanged, 0, 0);
         } else if (code == Notify::EditEnded) {
             HideEdit();
@@ -155,20 +196,25 @@
 }
 
 BOOL NumberEdit::OnFocusKey(UINT vk, UINT modifiers) {
-    if (modifiers == 0 && m_enabled && m_edit.IsOpen() && (vk == VK_UP || vk == VK_DOWN)) {
-        // Typing is under way (Left and Right move the caret there): Up and
-        // Down step from the number typed so far.
-        MEditBox* box = m_edit.Peek();
-        m_title = box->GetText();
-        Step(vk == VK_UP ? 1 : -1);
-        box->SetText(m_title);
-        box->SetSel(0, m_title.size());
-        return TRUE;
-    }
-    if (modifiers == 0 && m_enabled && !m_edit.IsOpen()) {
-        const UINT step = (vk == VK_UP || vk == VK_RIGHT) ? kIncreaseId : (vk == VK_DOWN || vk == VK_LEFT) ? kDecreaseId : 0;
-        if (MControl* button = step ? GetControl(step) : nullptr; button && button->IsVisible()) {
-            button->ClickKeyItem();
+    const int direction = modifiers == 0 && m_enabled ? KeyDirection(vk) : 0;
+    const bool page = vk == VK_PRIOR || vk == VK_NEXT;
+    if (direction && m_edit.IsOpen()) {
+        // Typing is under way (Left, Right, Home and End move the caret there):
+        // the other keys step from the number typed so far.
+        if (page || vk == VK_UP || vk == VK_DOWN) {
+            Step(page ? direction * PageStep(m_min, m_max) : direction);
+            return TRUE;
+        }
+    } else if (direction) {
+        // A hidden button takes its direction away from the keyboard too.
+        MControl* button = GetControl(direction > 0 ? kIncreaseId : kDecreaseId);
+        if (button && button->IsVisible()) {
+            if (page)
+                Step(direction * PageStep(m_min, m_max));
+            else if (vk == VK_HOME || vk == VK_END)
+                StoreNumber(*this, nullptr, direction > 0 ? m_max : m_min);
+            else
+                button->ClickKeyItem();
             return TRUE;
         }
     }
@@ -208,7 +254,10 @@
     info.text = GetEditText();
     if (m_edit.IsOpen()) info.caret = int(m_edit.Peek()->GetCaret());
     info.hasValue = true;
-    info.value = std::wcstol(GetEditText().c_str(), nullptr, 10);
+    // While no number is typed, the value is the one the field would keep.
+    long value = 0;
+    if (!ParseNumber(GetEditText(), value)) ParseNumber(m_title, value);
+    info.value = value;
     info.minimum = GetMin();
     info.maximum = GetMax();
     info.step = 1;
